A clip on a dead network share or a failing card can leave FFmpeg or FFprobe hanging with no further output. Probing then waits on that process indefinitely: the clip never gets a text, and neither do the others in its run. A process that stays silent for a full minute should be stopped. The clip it was stuck on should get a text saying so, clips already described should keep their descriptions, and the rest should still be probed. Stopping such a process must not freeze the caller, and cancelling should wait at most two seconds for each active run.

A run's result is read only in `runEnded()` and `jsonRunEnded()`, once its process is over. Nothing puts a bound on how long that takes. If FFmpeg opens a file whose drive no longer answers, the read can block for as long as the system lets it, and the runner simply waits. For the user that probably looks like a clip list that stops filling in, with neither `finished()` nor `failed()` to explain it.

The damage goes beyond the one clip. FFmpeg gets a whole batch of inputs, and their texts are stored only after the run has ended. Take a run over indexes 4, 5 and 6 where FFmpeg describes clip 4 and then hangs on clip 5. Today clip 4's description sits unread in the process, clip 6 is never opened, and all three slots in `m_results` stay empty. Since texts are delivered in order, later clips that are already done are probably held back as well.

A fixed limit on the total duration of a run would be the obvious answer, but it measures the wrong thing. A batch of many clips on a slow disk may rightly take long, while one dead file should not be waited for in proportion to the size of its batch. FFmpeg describes its inputs one after another on standard error, so a long silence is a much better sign of trouble than a long run. An FFprobe run covers a single clip, so the same limit on silence suits it too. I settle on 60 seconds, which leaves room for a sleeping disk to spin up.

I give each process a single-shot `QTimer` as its child. It starts on `started()` and begins anew whenever standard error or standard output delivers something. Starting it there, and not when the process is launched, keeps it out of the way of a failed start, which already goes to `runFailed()`. As a child of the process, the timer also needs no bookkeeping of its own and disappears with its owner.

One false alarm needs care. If the thread itself was held up for over a minute, the timer can fire while output is still waiting to be read. So the timeout handler first calls `waitForFinished(0)`, which takes in what has arrived without waiting. If the process turns out to have ended, it is handled in the usual way. If new output has come in, the timer is active again and the handler leaves the process alone.

A process that really is silent gets a dynamic property, and then `runEnded()` is called directly. The alternative is to kill it and let `finished()` lead there, but a process blocked deep inside a file system call may not die until that call returns, and that is exactly the case I care about. Going straight to `runEnded()` lets the job move on whether or not the kill takes effect at once. If `finished()` does arrive later, the run should no longer be found in the list, so the second call has nothing to do.

The same stubborn process makes `deleteLater()` unsafe as it stands. The `QProcess` destructor kills a running child and then waits for it, by default for up to thirty seconds, and that would freeze the caller's thread. The small helper `discard()` therefore deletes a finished process as before, but treats a live one differently: it takes it away from its parent, connects `finished()` to `deleteLater()` and kills it. Without a parent, the process cannot hold up the destruction of the runner either.

`stopAll()` has the same weakness today. It waits two seconds after the kill and then calls `deleteLater()` whatever the outcome, so a process that survives those two seconds can block again in its destructor. With `discard()` in that place, the two seconds per run become the real bound. For a process that dies promptly the call still comes down to `deleteLater()`.

In `runEnded()`, the check for an empty text has to tell two cases apart. A program that ends by itself without a word is no working FFmpeg, and `failed()` remains right for it. A run stuck on its very first clip is also likely to have written nothing, and ending the whole job for that would be wrong. So the check applies only to runs that were not given up. For a given-up run with no text I use a default `ProbeSplit`, which has no sections and is trusted, so clip 0 of the batch is the one it was stuck on.

From there the existing handling of a stopped run fits well. The number of sections points to the first clip without a description, whether FFmpeg quit there or hung there. In the example above, one section comes back after a minute of silence. Clip 4 gets that section, clip 5 gets "FFmpeg fell silent for 60 seconds on this clip and was stopped", and clip 6 goes back to the front of the queue. If FFmpeg had already written something about clip 5 that the split hands over as `failedText`, it follows on the next line, so no hint about the cause is lost.

Two variations follow from the same condition. If every clip has its section and FFmpeg hangs only while quitting, `failed` equals `indexes.size()`, no clip counts as stuck and all the descriptions are kept. If the split does not trust the text, the clips go to FFprobe one by one as they do now, and each of those runs has its own limit. I expect `splitProbeRun()` to accept a text that breaks off between two inputs, since a stopped run looks much the same, but that still has to be checked.

For FFprobe, JSON that can be read still wins, even if the process hung after writing it. Suppose FFprobe hangs with no output at all: today that clip's slot stays empty for good, whereas now it gets "FFprobe fell silent for 60 seconds on this clip and was stopped", plus anything FFprobe complained about. An FFprobe that ends by itself keeps its present results, either its own complaint or "FFprobe could not describe the clip".

Some cost remains. A card on which every clip hangs still takes a minute per stuck clip, and a tool that hangs on everything yields a text per clip instead of `failed()`. I accept that, because the runner cannot tell a bad drive from a bad program by silence alone, and the job does come to an end. The clip and card loaders create the runner without passing limits, so they get this behaviour with no change on their side.

A test should use a fake FFmpeg that describes one input and then sleeps, and expect the three outcomes for clips 4, 5 and 6, followed by `finished()`. A second fake that sleeps without writing anything should show that `failed()` stays away, while one that exits silently must still cause it. Waiting a real minute is not needed: the timers are descendants of the runner, so `findChildren<QTimer*>()` reaches them and a test can shorten their interval. A last case should write slowly but steadily past the interval and be left to finish.

@@ -4,7 +4,8 @@
  * FFprobe, and launchMore() moves it into m_runs while there is room. The handlers for an ended or
  * failed process take the run out of m_runs, store texts in m_results by clip index, then call
  * launchMore() and emitReady(). An index is the position in m_paths throughout, so runs may end in
- * any order while emission stays in order.
+ * any order while emission stays in order. A process that stays silent for too long is given up; its
+ * run then goes through the same handler as one that ended by itself.
  */
 #include "clips/proberunner.h"
 
@@ -13,8 +14,47 @@
 #include "process/childprocess.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How long a process may write nothing before its run is given up. FFmpeg describes its inputs one
+// after another and an FFprobe run has a single clip, so the limit concerns one clip in both cases,
+// however large the batch is.
+constexpr int kSilenceMs = 60 * 1000;
+
+// Set on a process that was given up, for the handler that takes its run apart.
+constexpr char kSilentProperty[] = "probeSilent";
+
+// The text for a clip a process hung on; `said` is what the tool wrote about it before that.
+QString silenceText(const QString& tool, const QString& said) {
+    const QString text =
+        QStringLiteral("%1 fell silent for %2 seconds on this clip and was stopped")
+            .arg(tool)
+            .arg(kSilenceMs / 1000);
+    if (said.trimmed().isEmpty())
+        return text;
+    return text + "\n" + said.trimmed();
+}
+
+// Deletes a process without ever waiting for it. The destructor of QProcess blocks while the child
+// is alive, and a child stuck in a file system call may outlive its kill for long. Such a process
+// loses its parent, so that the runner can go first, and is deleted once it has ended.
+void discard(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+    process->kill();
+}
+
+} // namespace
 
 ProbeRunner::ProbeRunner(const QString& ffmpeg, const QStringList& paths, QObject* parent)
     : ProbeRunner(ffmpeg, paths, Limits{}, parent) {}
@@ -156,6 +196,24 @@
                     if (error == QProcess::FailedToStart)
                         runFailed(process);
                 });
+        // The timer starts with the process and begins anew with everything that arrives, so only
+        // silence counts and not the length of the run. As a child it is deleted with the process.
+        auto* silence = new QTimer(process);
+        silence->setSingleShot(true);
+        silence->setInterval(kSilenceMs);
+        connect(process, &QProcess::started, silence, qOverload<>(&QTimer::start));
+        connect(process, &QProcess::readyReadStandardError, silence, qOverload<>(&QTimer::start));
+        connect(process, &QProcess::readyReadStandardOutput, silence, qOverload<>(&QTimer::start));
+        connect(silence, &QTimer::timeout, this, [this, process, silence] {
+            // If this thread was held up, output may still lie unread. A wait of no length takes
+            // it in, which restarts the timer or ends the run in the usual way.
+            if (process->waitForFinished(0) || silence->isActive())
+                return;
+            // The handler is called at once, because finished() may be long in coming when the
+            // process cannot be killed; that later call finds no run any more.
+            process->setProperty(kSilentProperty, true);
+            runEnded(process);
+        });
         const bool json = run.json;
         // The run must be listed before start(), which may report a failed start at once;
         // runFailed() finds the run by its process pointer.
@@ -182,10 +240,13 @@
         return;
     }
     const QString text = QString::fromUtf8(process->readAllStandardError());
-    process->deleteLater();
+    const bool silent = process->property(kSilentProperty).toBool();
+    discard(process);
     // FFmpeg always says something about its inputs, even about one it cannot read; a
-    // program that says nothing would leave every clip looking as if it had no timecode.
-    if (text.trimmed().isEmpty()) {
+    // program that ends without a word would leave every clip looking as if it had no timecode.
+    // A run that was given up may have hung on its first clip, so there it proves nothing.
+    const bool empty = text.trimmed().isEmpty();
+    if (empty && !silent) {
         if (m_running) {
             cancel();
             emit failed("It ran but said nothing about the clips, so it is not a working FFmpeg.");
@@ -196,7 +257,8 @@
     QStringList inputs;
     for (int index : indexes)
         inputs << m_paths[index];
-    const ProbeSplit split = splitProbeRun(text, inputs);
+    // A default split has no sections, which is what a run stuck on its first clip amounts to.
+    const ProbeSplit split = empty ? ProbeSplit{} : splitProbeRun(text, inputs);
     // Nothing from an untrusted text is stored; all the batch's clips are queued for FFprobe, one
     // run each.
     if (!split.trusted) {
@@ -208,10 +270,14 @@
         m_results[static_cast<std::size_t>(indexes[i])] = split.sections[i];
     // The sections before the stop belong to the clips before it. For indexes 4, 5, 6 and one
     // section, clip 4 gets the section, clip 5 the failure text, and clip 6 is queued again. It
-    // goes to the front because later clips cannot be emitted until it has a text.
-    if (split.stopped) {
-        const std::size_t failed = split.sections.size();
-        m_results[static_cast<std::size_t>(indexes[failed])] = split.failedText;
+    // goes to the front because later clips cannot be emitted until it has a text. A run that was
+    // given up hung on the first clip without a section; if all have one, it hung while quitting
+    // and nothing is lost.
+    const std::size_t failed = split.sections.size();
+    const bool stuck = silent && failed < indexes.size();
+    if (split.stopped || stuck) {
+        m_results[static_cast<std::size_t>(indexes[failed])] =
+            stuck ? silenceText("FFmpeg", split.failedText) : split.failedText;
         std::vector<int> rest(indexes.begin() + static_cast<long>(failed) + 1, indexes.end());
         if (!rest.empty())
             queueBatches(rest, true);
@@ -223,13 +289,23 @@
 void ProbeRunner::jsonRunEnded(QProcess* process, const std::vector<int>& indexes) {
     const QByteArray json = process->readAllStandardOutput();
     const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
-    process->deleteLater();
+    const bool silent = process->property(kSilentProperty).toBool();
+    discard(process);
     // Whatever FFprobe did, the slot is filled; left empty, it would hold back this clip, the
     // later ones and finished().
     const std::optional<QString> text = probeTextFromJson(json);
-    // FFprobe's own complaint stands for a clip it cannot read, as FFmpeg's does in a run.
-    m_results[static_cast<std::size_t>(indexes.front())] =
-        text ? *text : (errors.isEmpty() ? QString("FFprobe could not describe the clip") : errors);
+    // FFprobe's own complaint stands for a clip it cannot read, as FFmpeg's does in a run. JSON
+    // that can be read counts even when FFprobe hung after writing it.
+    QString about;
+    if (text)
+        about = *text;
+    else if (silent)
+        about = silenceText("FFprobe", errors);
+    else if (errors.isEmpty())
+        about = "FFprobe could not describe the clip";
+    else
+        about = errors;
+    m_results[static_cast<std::size_t>(indexes.front())] = about;
     launchMore();
     emitReady();
 }
@@ -285,6 +361,7 @@
             run.process->kill();
             run.process->waitForFinished(2000);
         }
-        run.process->deleteLater();
-    }
-}
+        // A process that outlived the wait must not block a second time in its destructor.
+        discard(run.process);
+    }
+}
